In `ReadJpegLayout`, finding the next marker takes two almost identical skip loops that share a counter and a byte variable, and failed reads are noticed only because that byte keeps its old value. This is hard to check in code that parses untrusted headers. Make the marker search simple to follow and separate from segment handling, with the same files accepted and refused as today.

At the top of each segment, `ReadJpegLayout` looks for a marker in two passes. The first `while` advances `at` until it meets 0xff, and the second advances it over the 0xff bytes until it meets a code. Both loops read one byte into `b` and test `stray` against `MaxJpegStrayBytes`, and they differ only in whether `b` must equal 0xff. Neither loop reports why it stopped. The check after each one infers it from `b`, so a failed `Read` is caught only because `b` still holds the previous byte, or its initial 0.

All of this answers one question: what is the next marker code, and where does its segment start? I want that in a helper, `ReadJpegMarker`, placed beside the other JPEG helpers, which moves the position past the code and returns false when there is no marker. Turning the `while` loop into a shared skip function with a flag for the comparison would remove the repeated text, but the caller would still have to pass `stray` between two calls and interpret `b` afterwards. A single loop that remembers whether a 0xff has been seen needs neither, and a failed read becomes an explicit return.

Take the bytes 00 ff ff e0 at the current position. Today the first loop skips 00 and stops on the first ff, the second loop reads that same ff again, skips both, and stops on e0. The marker is 0xe0 and `at` ends four bytes further on, after five reads. The new loop ignores 00, sets `prefixed` at the first ff, keeps it set at the second, and takes e0 as the marker, with the same final position after four reads. If the data end after ff ff, the present code fails because `b` is still 0xff, whereas the helper fails directly on the fourth read.

The limit needs the most care. Today `stray` counts the bytes skipped in both loops together, and the byte that follows exactly `MaxJpegStrayBytes` skipped ones is still examined: it is accepted if it is a code after 0xff, and otherwise the function returns false. The helper therefore has to loop with `skipped <= MaxJpegStrayBytes`; a strict comparison would refuse a file that passes now. The count also has to start afresh for each segment, which it does because it is local to the helper. On failure the helper may leave `at` further along, but that has no effect since `ReadJpegLayout` returns false immediately.

Nothing changes for callers, and the checks on `marker` that follow stay as they are. Tests of the layout reader should pin down stray bytes before a marker, repeated 0xff fill bytes, and data that end inside the fill. A pair of inputs with the code exactly at the limit and one byte beyond it would guard the comparison.

@@ -121,6 +121,25 @@
     bool Sequential;
     QByteArray Peeked;
 };
+
+// Reads the marker code at or after *at and moves *at past it. A marker is 0xff (any number of
+// them) and a code; stray bytes before it are skipped.
+bool ReadJpegMarker(TJpegBytes* bytes, qint64* at, quint8* marker) {
+    bool prefixed = false;
+    for (int skipped = 0; skipped <= MaxJpegStrayBytes; ++skipped) {
+        quint8 b = 0;
+        if (!bytes->Read(*at, 1, &b))
+            return false;
+        ++*at;
+        if (b == 0xff) {
+            prefixed = true;
+        } else if (prefixed) {
+            *marker = b;
+            return true;
+        }
+    }
+    return false;
+}
 
 int Word(const quint8* p) {
     return (p[0] << 8) | p[1];
@@ -150,23 +169,9 @@
     bool haveFrame = false;
     qint64 at = 2;
     for (int segment = 0; segment < MaxJpegSegments; ++segment) {
-        // A marker is 0xff (any number of them) and a code; stray bytes before it are skipped.
-        quint8 b = 0;
-        int stray = 0;
-        while (bytes.Read(at, 1, &b) && b != 0xff && stray < MaxJpegStrayBytes) {
-            ++at;
-            ++stray;
-        }
-        if (b != 0xff)
+        quint8 marker = 0;
+        if (!ReadJpegMarker(&bytes, &at, &marker))
             return false;
-        while (bytes.Read(at, 1, &b) && b == 0xff && stray < MaxJpegStrayBytes) {
-            ++at;
-            ++stray;
-        }
-        if (b == 0xff)
-            return false;
-        const quint8 marker = b;
-        ++at;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;  // no length follows
         if (marker == 0xd8 || marker == 0xd9)
